The easing test compares each curve with its expected values at five points between the ends, so a curve can be wrong elsewhere and still pass. The last arc of OutBounce, from t = 10/11 up to the end, contains none of those points. The In, Out and InOut curves of a shape are also never compared with each other, although they are meant to match. The test should check that relation across the whole range for every shape that has the three variants, and check where OutBounce lands and how far it falls back between landings. The existing checks must all stay.

The loop in ValuesAtSamplePoints calls Evaluate at 0.1, 0.25, 0.5, 0.75 and 0.9 and compares each result with c.at. It then checks the ends, where 0 and 1 must come back exactly. That is a good check of the general shape of a curve, but it says nothing about the stretches between those points. For a curve defined by one formula this matters little. For a curve made of several pieces, a whole piece can fall between two samples.

OutBounce is such a curve. In its textbook form it has four arcs, which meet at t = 4/11, 8/11 and 10/11. The value 10/11 is about 0.909, so the sample at 0.9 lies just before the last arc, and the next point checked is 1.0. Suppose the last arc were missing and Evaluate returned 1 from 10/11 onwards. The five samples and both ends would still pass. At t = 21/22 the textbook value is 0.984375, so a check there sees a difference of 0.015625, which is far above a tolerance of 2e-5.

The second gap is that each curve is tested alone. The three variants of a shape are related: Out is In turned by half a turn about the centre (0.5, 0.5), and InOut maps onto itself under the same turn. The InOutSine row already shows this, because its values 0.024472 at 0.1 and 0.975528 at 0.9 add up to 1. Nothing states the relation as a rule, so it holds at the samples only because the numbers happen to have been worked out correctly.

One alternative is to give EaseCase more sample columns. That means touching every row of kCases with freshly calculated numbers, and the result is still a handful of isolated points. The relations need no reference numbers, so they can be checked on a fine grid at little cost. I therefore put the three variants of each shape in a second table, kFamilies, and sweep over it. Linear has no variants, so it stays out of that table and keeps its samples.

The sweep also checks that the first half of InOut is In at half size, that is, InOut(t / 2) equals In(t) / 2. As an example, t = 0.375 gives 0.140625 for InQuad. OutQuad at 0.625 must then give 0.859375, and InOutQuad at 0.1875 must give 0.0703125. None of these three inputs is among the present samples, so today nothing compares them.

Back is the exception to the half-size rule. Its InOut curve overshoots further than its In curve does, so InOutBack(0.1) is -0.037519 while InBack(0.2) / 2 is -0.023225. Applying the rule to it would fail on correct code. I prefer a flag in the family row to a comparison with Ease::InBack inside the loop, because the flag keeps the exception next to the data and its comment can give the reason. Back still goes through both half-turn checks, which hold for it as well.

The step size needs some care. InCirc becomes very steep near t = 1, so a small rounding error in 1 - t could turn into a visible error in the result. With steps of 1/64, the values t, t / 2 and 1 - t are all exact floats, and the two sides of each comparison start from matching inputs. The sweep includes i = 0 and i = 64, so it also covers the ends and, through t / 2, the midpoint of InOut.

The family sweep alone is not enough for the bounce curves. If InBounce is computed from OutBounce, which is probably the case, both would share a wrong arc and still agree with each other. That is why OutBounce gets a test with absolute values. It checks the three landings at 8/22, 16/22 and 20/22, where the value is 1, and the low points 0.75, 0.9375 and 0.984375 at 12/22, 18/22 and 21/22. Written in 22nds, all six positions have whole numerators.

The new checks need the same tolerance as the sample comparison, so the literal 2e-5f becomes kTolerance with the same value, and the remark about rounding moves to it. The opening comment has to mention the second table and the bounce test, since it would otherwise describe only the loop over kCases. The new values come from the textbook definitions, the same source that the comment above kCases names for its reference values. The traces carry the family name and t, so a failure points to the shape and the position.

@@ -2,7 +2,9 @@
  * Checks each easing curve in a table against sampled values, then its two ends, its answer to
  * progress outside the range, and the lookup of the curve by its name. A single loop does all of
  * this, so a row added to the table gets the full set of checks, and a curve with no row gets
- * none.
+ * none of them. A second table groups the In, Out and InOut curves of each shape and checks them
+ * against each other over the whole range, and OutBounce has a test for where its arcs meet and
+ * how low they fall.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
   Ease ease;
   float at[5];  // values at t = 0.1, 0.25, 0.5, 0.75, 0.9
 };
+
+// Allowed distance from an expected value. The table below is rounded to six decimals, and float
+// error comes on top of that.
+constexpr float kTolerance = 2e-5f;
 
 // Reference values from the textbook definitions, worked out independently.
 const EaseCase kCases[] = {
@@ -47,14 +53,31 @@
     {"InOutSine", Ease::InOutSine, {0.024472f, 0.146447f, 0.500000f, 0.853553f, 0.975528f}},
 };
 
+// The three curves made from one shape. The first half of InOut is In at half size, except for
+// Back, which overshoots further there: InOutBack(0.1) is -0.037519, InBack(0.2) / 2 is -0.023225.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+  bool inOutHalvesIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+};
+
 TEST(Easing, ValuesAtSamplePoints) {
   // Must keep the order of EaseCase::at, since at[i] is expected at ts[i]: InQuad squares its
   // input, so 0.25 gives 0.0625.
   const float ts[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The table is rounded to six decimals, so the comparison allows for that and for float error.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.at[i], 2e-5f) << "t=" << ts[i];
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.at[i], kTolerance) << "t=" << ts[i];
     // Ends are exact, and progress outside [0, 1] (or not a number) is clamped.
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
@@ -73,5 +96,32 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+TEST(Easing, CurvesOfAFamilyAgree) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // In steps of 1/64, t, t / 2 and 1 - t are all exact floats.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      const float in = Evaluate(f.in, t);
+      // Half a turn about (0.5, 0.5) takes In to Out, and InOut to itself.
+      EXPECT_NEAR(Evaluate(f.out, 1.0f - t), 1.0f - in, kTolerance) << "t=" << t;
+      EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), kTolerance) << "t=" << t;
+      if (f.inOutHalvesIn) {
+        EXPECT_NEAR(Evaluate(f.inOut, t / 2.0f), in / 2.0f, kTolerance) << "t=" << t;
+      }
+    }
+  }
+}
+
+TEST(Easing, OutBounceLandingsAndLowPoints) {
+  // The last arc starts at 20/22, after the last sample point of the table.
+  const struct { int num; float value; } points[] = {
+      {8, 1.0f}, {12, 0.75f}, {16, 1.0f}, {18, 0.9375f}, {20, 1.0f}, {21, 0.984375f},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, p.num / 22.0f), p.value, kTolerance) << "t=" << p.num << "/22";
+  }
+}
+
 }  // namespace
 }  // namespace km
